The element tests call Contiene only with the plan point, so the form that takes its own node list could ignore that list and still pass. Vertici, which hands out the three corners or refuses the element, has no test either. Please cover both: which node list the corners come from, their order, and an output array left untouched on refusal.

The Contiene test runs a table of points through e.Contiene(c.p) and then asks an empty element about (100, 100). Both use the one-argument form, which takes the vertices from the node list of Profilo3D. The class also declares a form with a second argument, a Lista<cPoint3D> that supplies the vertices instead. If that form read Profilo3D by mistake, the present checks would stay green. Vertici has a similar gap: it promises the corners in order, or false with nothing written when the element is not a triangle of the node list, and neither half of that promise is checked.

For Contiene I reuse the table instead of writing a second one. I build a list holding the same triangle moved by 10 along x, with corners (10, 0), (14, 0) and (10, 4), and ask about every point of the table moved by the same amount. The expected answer is then c.atteso again, so the edge and tolerance rows apply to this form too. A list identical to the model's would prove nothing, because both sources would agree.

The shift also separates the two forms. Take the point (1, 1), which becomes (11, 1). With the moved list the answer has to be 1, while the one-argument form has to say 0, because the model's triangle ends at x = 4. I check both for every row. The present lines never ask about (11, 1) at all. Moving only along x by a whole number leaves the y values untouched, so rows that depend on a tiny offset in y keep their meaning.

For Vertici I use two triangles on four nodes and ask the second one, whose indices are 1, 3, 2. The expected corners are (4, 0, 3), (4, 4, 3) and (0, 4, 5). Because the indices are not in ascending order, returning nodes 0, 1, 2 or sorting the indices would fail. For the refusals I take a copy whose last index equals the node count, another copy whose first index is -1, and a default element with no vertices. The output array starts as (-7, -7, -7), which is no node of the mesh, so any write shows. The index equal to the count is the first value past the end, and it sits in the last position, so code that copies corners while it is still checking them would leave two of them overwritten.

I work on copies of the element so that the terrain itself stays valid. The checks rest on the documented contract of the two calls, and they use the exact comparison of cPoint3D, which is safe here because the corners should be plain copies of the node coordinates. Nothing in the program has to change with them. I leave out a list too short for the element's indices in Contiene, because its contract says nothing about that case and a test should not invent an answer.

@@ -40,6 +40,15 @@
         EXPECT_EQ(e.Contiene(c.p), c.atteso) << c.p.x << ", " << c.p.y;
     cElemento vuoto;
     EXPECT_EQ(vuoto.Contiene(cPointR(100, 100)), 1);
+    // With a node list given, the vertices come from it: the same triangle moved by 10 along x.
+    Lista<cPoint3D> spostati;
+    for (const cPoint3D& p : {cPoint3D(10, 0, 0), cPoint3D(14, 0, 0), cPoint3D(10, 4, 0)})
+        spostati.Add(p);
+    for (const Caso& c : casi) {
+        const cPointR q = c.p + cPointR(10, 0);
+        EXPECT_EQ(e.Contiene(q, spostati), c.atteso) << q.x << ", " << q.y;
+        EXPECT_EQ(e.Contiene(q), 0) << q.x << ", " << q.y;
+    }
 }
 
 TEST_F(ElementoTest, LatiComuni)
@@ -55,6 +64,29 @@
     EXPECT_EQ(el[0].VerticeComune(el[2]), 0);
     EXPECT_EQ(el[0].IsVertice(2), 1);
     EXPECT_EQ(el[0].IsVertice(3), 0);
+}
+
+TEST_F(ElementoTest, Vertici)
+{
+    Mesh({{0, 0, 1}, {4, 0, 3}, {0, 4, 5}, {4, 4, 3}}, {{0, 1, 2}, {1, 3, 2}});
+    const cPoint3D segno(-7, -7, -7);
+    cPoint3D v[3] = {segno, segno, segno};
+    ASSERT_TRUE(Profilo3D.Elementi[1].Vertici(v));
+    EXPECT_EQ(v[0], cPoint3D(4, 0, 3));
+    EXPECT_EQ(v[1], cPoint3D(4, 4, 3));
+    EXPECT_EQ(v[2], cPoint3D(0, 4, 5));
+    // An index past the node list, a negative one, no vertices: refused, nothing written.
+    cElemento oltre = Profilo3D.Elementi[0];
+    oltre.Nodi[2] = Profilo3D.Nodi.count;
+    cElemento negativo = Profilo3D.Elementi[0];
+    negativo.Nodi[0] = -1;
+    cElemento vuoto;
+    for (const cElemento* e : {&oltre, &negativo, &vuoto}) {
+        cPoint3D w[3] = {segno, segno, segno};
+        EXPECT_FALSE(e->Vertici(w));
+        for (const cPoint3D& p : w)
+            EXPECT_EQ(p, segno);
+    }
 }
 
 TEST_F(ElementoTest, SegmentoQuota)
